StartNewDocument does too much in one body. It interprets the prompt's button codes, saves, empties the table and renames the document, so changing any one of these rules means reading all of them. Exit also repeats the ask-then-quit sequence that closing the window already has, and SaveDocument and FileSaveAs1Accept each test for an empty FileName directly, though it means something different in each. Restructure this so that each stage can be read and changed separately, and Exit follows the same route as closing the window. Prompts, results, titles, numbering and the order of effects must stay as they are.

StartNewDocument holds three jobs in one body. It decides whether the current document may go, it removes the data rows, and it gives the document an untitled name. The signature reports only whether the whole thing went through, so a reader who wants one of these rules has to work through the other two. This is the function I want to take apart, because the commands that replace the document depend on it.

The decision part is the hardest to read. The answer from MessageBox is an int, and it is compared with IdYes and IdNo inside the block that runs while Modified() is true. The IdYes branch then nests a second condition on SaveDocument. The function therefore has two ways to return false and three ways to fall through to the table code, and only the comment above the call explains which button leads where.

I split that decision in two. AskAboutChanges turns the button code into a ChangesAnswer, which is Save, Discard or KeepEditing. SettleChanges acts on that value and says whether the document may be replaced. The mapping from buttons to intentions is then separate from the consequences, and the rule that an unexpected answer keeps the document becomes the default case of a switch instead of an else-if on IdNo.

Take a modified document and the answer IdCancel, which is 2. Today the value fails the comparison with IdYes, passes the test against IdNo as different, and the function returns false before touching the table. In the new form, AskAboutChanges reaches its default case and gives KeepEditing, SettleChanges returns false, and StartNewDocument returns false before EmptyTable runs. The caller gets the same result and the table is equally untouched.

With IdYes, the result of SaveDocument decides in both forms. If the save is cancelled or fails, SettleChanges passes on the false and nothing is emptied. If it succeeds, the function continues with the table. With IdNo, no save is attempted and the rows go. An unmodified document skips the message box altogether, because SettleChanges returns true before it asks.

The table part moves into EmptyTable, which takes the EditContext because it needs only the table and the options. The arithmetic stays exactly as it is. For a table of 6 rows with CreateRowOnEdit on, keep is 1 and the call is RemoveRowsAt(1, 4). With the option off, keep is 0 and the call is RemoveRowsAt(1, 5). RenumberRows still follows directly in both cases.

One boundary deserves care: a table holding only the header while the option is on. The count is then 1 - 1 - 1, which is -1, and the present code passes that to RemoveRowsAt without a check. I keep it that way. The comment on RemoveRowsAt promises that the header is never removed, so it probably treats such a count as nothing to do, and an extra guard here would blur a restructuring that is meant to change no results.

The naming part becomes StartUntitledName. It clears FileName, raises UntitledCounter and sets the titles from the raised number, in that order. If the counter stands at 1, the next new document is number 2 before and after the change. SetModified(false) stays in StartNewDocument as the last step, because it describes the finished new document and belongs to neither the name nor the rows. Keeping it last also means that anything the earlier steps might do to the flag is still overridden.

The empty FileName has two meanings. In SaveDocument it says that the document was never saved, so the save has to go through Save As. In FileSaveAs1Accept it says that the before-handler has cleared the name and the chosen one may be taken. Both places spell out the same string test, one of them negated. I put the test into HasFileName and write both meanings in its comment, so that a reader of either place learns about the other.

A separate flag for a running Save As would make the distinction explicit, but it would need a new member in DocumentState, which lives in a header that other code shares. It would also change what FileSaveAs1Accept does when it is called without the before-handler. At least one test does call it directly, so the name test has to remain the criterion. A document that already has a name keeps being written under that name.

Exit is the other duplication. FileExitExecute calls StartNewDocument and then window.Quit(), while FormCloseQuery returns the result of StartNewDocument and FormClose calls Quit(). These are the same two steps written twice. I let FileExitExecute call FormCloseQuery and, if that agrees, FormClose. A later rule about closing then applies to Exit without anyone having to remember a second place.

Routing Exit this way asks no second question, because FormClose contains no prompt. It still reaches Quit() once after a settled document, and not at all after a cancelled one. The main window probably runs its own close query when the application ends. If it does, that happens after the same Quit() call as today, on a document already reset, so this restructuring does not alter it.

I keep the helpers in an unnamed namespace instead of declaring them in the header. No other file needs to settle changes without also starting a new document, and StartNewDocument remains the function that callers use. SettleChanges calls a function further down the file, SaveDocument, only through a name the header already declares, so the helpers can stand near the top without forward declarations.

A test should pin the observable sequence, not the helpers. With a modified document, a scripted Cancel should leave rows, FileName and UntitledCounter unchanged and return false. No should empty the table without opening a save dialog, and Yes with a dismissed save dialog should keep the rows. The 6-row table is worth checking with the option on and off. For Exit, one test should see a single prompt and a single Quit() after No, and another no Quit() after Cancel.

@@ -1,7 +1,8 @@
 /*
- * Document commands over a DocumentContext. StartNewDocument is the gate that New, Exit, the close
- * query and Open all pass: it prompts while the document is modified, may save, then empties the
- * table and starts an untitled name. Saving runs SaveDocument, then WriteDocument for a named file
+ * Document commands over a DocumentContext. StartNewDocument is the gate that New, Open and the
+ * close query pass, and Exit by way of the close query: SettleChanges prompts while the document
+ * is modified and may save, EmptyTable removes the rows, and StartUntitledName gives the new
+ * document its name. Saving runs SaveDocument, then WriteDocument for a named file
  * or the Save As sequence, whose before-handler parks the current name in PreviousFileName for the
  * cancel handler to restore. The modified flag is cleared only by a successful write or a reset.
  */
@@ -14,38 +15,78 @@
     "The current document has been modified.\nDo you want to save it first?";
 const char* const ModifiedPromptCaption = "Modified document";
 
-bool StartNewDocument(DocumentContext& context) {
-    Services& services = context.edit.services;
-    if (context.state.Modified()) {
-        // Yes saves first and stops if the save is cancelled or fails; No discards; any other
-        // answer, Cancel included, keeps the current document.
-        const int answer = services.messageBox.MessageBox(ModifiedPromptText, ModifiedPromptCaption,
-                                                          MbYesNoCancel);
-        if (answer == IdYes) {
-            if (!SaveDocument(context)) {
-                return false;
-            }
-        } else if (answer != IdNo) {
-            return false;
-        }
+namespace {
+
+// What the user wants done with the unsaved changes.
+enum class ChangesAnswer { Save, Discard, KeepEditing };
+
+ChangesAnswer AskAboutChanges(MessageBoxService& messageBox) {
+    switch (messageBox.MessageBox(ModifiedPromptText, ModifiedPromptCaption, MbYesNoCancel)) {
+    case IdYes:
+        return ChangesAnswer::Save;
+    case IdNo:
+        return ChangesAnswer::Discard;
+    default:
+        // Any other answer, Cancel included, keeps the current document.
+        return ChangesAnswer::KeepEditing;
     }
-    MappingTable& table = context.edit.table;
+}
+
+// True when the current document may be replaced: it has no unsaved changes, or the user had
+// them saved or gave them up. A save that is cancelled or fails counts as a no.
+bool SettleChanges(DocumentContext& context) {
+    if (!context.state.Modified()) {
+        return true;
+    }
+    switch (AskAboutChanges(context.edit.services.messageBox)) {
+    case ChangesAnswer::Save:
+        return SaveDocument(context);
+    case ChangesAnswer::Discard:
+        return true;
+    case ChangesAnswer::KeepEditing:
+        break;
+    }
+    return false;
+}
+
+// Removes the data rows, except the last one while Create new row on edit is on.
+void EmptyTable(EditContext& edit) {
     // Example: 6 rows with the option on removes rows 1 to 4 (6 - 1 - 1), leaving the header and
     // the last row; with it off all 5 data rows go.
-    const int keep = context.edit.options.CreateRowOnEdit() ? 1 : 0;
-    table.RemoveRowsAt(1, table.GetRowCountEx() - 1 - keep);
-    RenumberRows(table);
+    const int keep = edit.options.CreateRowOnEdit() ? 1 : 0;
+    edit.table.RemoveRowsAt(1, edit.table.GetRowCountEx() - 1 - keep);
+    RenumberRows(edit.table);
+}
+
+// Each new document, including the one that Exit or Open starts, takes the next number.
+void StartUntitledName(DocumentContext& context) {
     context.state.FileName.clear();
-    // Each new document, including the one that Exit or Open starts, takes the next number.
     ++context.state.UntitledCounter;
-    services.window.SetTitles(UntitledTitle(context.state.UntitledCounter));
+    context.edit.services.window.SetTitles(UntitledTitle(context.state.UntitledCounter));
+}
+
+// Without a name the document was never saved, or Save As is running and has parked the name in
+// PreviousFileName.
+bool HasFileName(const DocumentState& state) {
+    return !state.FileName.empty();
+}
+
+} // namespace
+
+bool StartNewDocument(DocumentContext& context) {
+    if (!SettleChanges(context)) {
+        return false;
+    }
+    EmptyTable(context.edit);
+    StartUntitledName(context);
+    // Last, so that the new document starts out unmodified whatever the steps above did.
     context.state.SetModified(false);
     return true;
 }
 
 bool SaveDocument(DocumentContext& context) {
-    // An empty name means the document was never saved, so the save goes through Save As.
-    if (!context.state.FileName.empty()) {
+    // A document without a name was never saved, so the save goes through Save As.
+    if (HasFileName(context.state)) {
         return WriteDocument(context);
     }
     return FileSaveAs1Execute(context);
@@ -74,7 +115,7 @@
 bool FileSaveAs1Accept(DocumentContext& context, const std::string& fileName) {
     // The chosen name is taken only when the before-handler has cleared the current one; otherwise
     // the document is written under its current name.
-    if (context.state.FileName.empty()) {
+    if (!HasFileName(context.state)) {
         context.state.FileName = fileName;
     }
     return WriteDocument(context);
@@ -105,20 +146,21 @@
 }
 
 void FileExitExecute(DocumentContext& context) {
-    // The window quits only once the document is settled; a cancelled prompt keeps the program
+    // Exit takes the same two steps as closing the window; a cancelled prompt keeps the program
     // running.
-    if (StartNewDocument(context)) {
-        context.edit.services.window.Quit();
+    if (FormCloseQuery(context)) {
+        FormClose(context);
     }
 }
 
 bool FormCloseQuery(DocumentContext& context) {
-    // True lets the window close; the document has already been settled and reset.
+    // True lets the window close, or Exit go ahead; the document has already been settled and
+    // reset.
     return StartNewDocument(context);
 }
 
 void FormClose(DocumentContext& context) {
-    // No prompt here: FormCloseQuery has asked already.
+    // No prompt here: FormCloseQuery has asked already, for Exit as well.
     context.edit.services.window.Quit();
 }
 
